The test fixture's Type helper takes UTF-8 text and says that characters beyond ASCII are typed whole, but only Latin-1 characters reach the control. A euro sign, a Greek letter or an emoji is lost on the way, so no test can check how a field treats such input from the keyboard. Type should deliver every character of its text as one key press, with Latin-1 text typed exactly as today. Text that is not valid UTF-8, or a control whose widget is gone while characters remain, should fail the test with a clear message.

Type converts its argument with QString::fromUtf8 and hands the result to QTest::keyClicks, then calls ProcessEvents. The comment above the call says the conversion is there so that characters beyond ASCII are typed whole. The conversion itself is correct, but keyClicks undoes it: that function walks the string one UTF-16 unit at a time and narrows each unit to a Latin-1 char before it builds the key event. The promise therefore holds up to U+00FF and fails for everything above it.

Take the text "5€". After fromUtf8 the string holds the units 0x35 and 0x20AC. The first narrows to the character 5 and is typed properly. The second has no Latin-1 equivalent, so the narrowing gives 0, and the euro sign never reaches the widget. An emoji such as U+1F600 fares worse, because QString stores it as the two units 0xD83D and 0xDE00. keyClicks treats these as two separate keys, and neither carries any part of the character.

This matters because of what the controls promise. A TextField passes each typed character's text to its KeyDown handler, and its length limit counts characters as the user sees them. Both promises are most interesting for characters outside Latin-1, and keyboard input is the path a test would use to check them. Setting the text from code would skip KeyDown, and so would committing the text through an input method event, so neither can replace real key presses here.

My approach is to walk the text by Unicode code point and press one key for each. QString::toUcs4 already joins surrogate pairs, so no decoding has to be written by hand. For a code point up to 0xFF I call QTest::keyClick with the Latin-1 char, which is the same step that keyClicks performs for each unit. Ordinary text, accented Latin-1 letters and control characters such as Tab, Escape and Backspace therefore keep the key codes and texts they have today.

For a code point above 0xFF I use QTest::sendKeyEvent with the action QTest::Click, because it accepts the key's text as a QString. I could build a QKeyEvent and send it myself, but sendKeyEvent is the function underneath keyClicks, and it also offers the shortcut override and sends both press and release. With it, the new characters travel the same route as the old ones, and only the text they carry is different.

Such an event also needs a key code. Qt's keyboard handling generally reports the code point of the upper-case form for a character without a named key, so I follow that convention with QChar::toUpper. A small pi, U+03C0, is sent with the key code 0x03A0 and the text π. The euro sign has no upper case, so its key code is 0x20AC. A handler that reads the text gets the exact character, and one that looks at the key code sees a plausible value.

With these rules "5€" becomes two key presses: one for 5 as today, and one whose text is €. U+1F600 becomes a single key press whose text holds both UTF-16 units. I choose code points over grapheme clusters on purpose. A keyboard layout can send a combining mark as a key of its own, so the letter e followed by U+0301 should arrive as two presses. It is then up to the field to count them as one visible character, and that is something a test should be able to exercise.

Once characters above Latin-1 really arrive, malformed input needs attention. fromUtf8 replaces invalid bytes with U+FFFD, and the new path would faithfully type that replacement character, which would hide a mistake in the test's own literal. I therefore compare the converted string, turned back into UTF-8, with the argument. If they differ, Type adds a failure that prints the text and returns without pressing a key. A genuine U+FFFD survives the round trip and is typed. A leading byte order mark probably does not, because Qt drops it on conversion, so the message speaks of a text that does not convert unchanged.

The loop is now our own, so it must also cope with a control that disappears between two keys, for instance because a handler destroys it. I hold the widget in a QPointer and check it before each character. If it is gone, a failure names the next character in U+20AC style and typing stops. This also covers a control whose widget is already gone at the start, where QTest given a null widget would look for another receiver, such as the focus widget. If the last key destroys the control, nothing remains to type and no failure is added.

Type keeps its signature and still ends with ProcessEvents when it has typed, so its callers need no change. The helpers stay in an unnamed namespace, since only Type needs them. The comment at the top of the file should mention one key per character and the two failures, because a test author will want to know both.

A test should type "5€" and one emoji into a control that accepts any text and read both back, and it should count the KeyDown calls for the emoji to prove that it arrives as one key. It should also type an accented Latin-1 letter to hold the existing route in place. The malformed text deserves a case with gtest's support for expected non-fatal failures, together with a check that the control's text has not changed.

@@ -4,22 +4,59 @@
  * fixture's members, the runtime and the alert recorder, are constructed before its constructor
  * body runs, so the window is made only after the runtime is up and alerts are being recorded.
  * Click and Type both finish with ProcessEvents, so their effects are visible right after the
- * call.
+ * call. Type presses one key for each Unicode character of its text. It fails the test when the
+ * text is not valid UTF-8, and when the control's widget is gone before the last character.
  */
 #include "tests/support/TestSupport.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
+#include <QString>
 #include <QTest>
 #include <QWidget>
+#include <string>
 
 #include "app/Startup.h"
 #include "framework/application/StartAndExit.h"
 #include "framework/ui/Control.h"
 #include "framework/ui/Picture.h"
 #include "windows/Window1.h"
+
+namespace {
+
+// The last character that QTest can type from a plain char.
+constexpr char32_t kLastLatin1 = 0xFF;
+
+// A character as a failure message names it, such as U+20AC; a terminal may not draw it.
+std::string CodePointName(char32_t character) {
+  const QString digits = QString::number(static_cast<uint>(character), 16).toUpper();
+  return "U+" + digits.rightJustified(4, QLatin1Char('0')).toStdString();
+}
+
+// The key code of a character for which Qt has no named key: the code point of its upper-case
+// form, as Qt reports it for a real keyboard.
+Qt::Key KeyCodeOf(char32_t character) {
+  return static_cast<Qt::Key>(QChar::toUpper(character));
+}
+
+// Presses and releases the key that types one character.
+void ClickKeyFor(QWidget* widget, char32_t character) {
+  if (character <= kLastLatin1) {
+    // QTest's own table also knows the control characters, such as Tab, Escape and Backspace.
+    QTest::keyClick(widget, QChar(static_cast<char16_t>(character)).toLatin1());
+    return;
+  }
+  // QTest narrows a string's characters to Latin-1, so the others are handed over as the key's
+  // text. A character above U+FFFF takes two UTF-16 units, and both go with the one key.
+  const QString text = QString::fromUcs4(&character, 1);
+  QTest::sendKeyEvent(QTest::Click, widget, KeyCodeOf(character), text, Qt::NoModifier);
+}
+
+}  // namespace
 
 ProgramRuntime::ProgramRuntime() {
   int argc = 1;
@@ -95,7 +132,21 @@
 }
 
 void GeneratorWindowTest::Type(const std::shared_ptr<fw::RectControl>& control, const char* text) {
-  // The UTF-8 text is converted to QString so characters beyond ASCII are typed whole.
-  QTest::keyClicks(WidgetOf(control), QString::fromUtf8(text));
+  const QString typed = QString::fromUtf8(text);
+  // Invalid bytes turn into replacement characters, which would be typed in their place.
+  if (typed.toStdString() != text) {
+    ADD_FAILURE() << "the text to type does not convert from UTF-8 unchanged: "
+                  << ::testing::PrintToString(std::string(text));
+    return;
+  }
+  // A handler that one key runs may destroy the widget before the next key.
+  const QPointer<QWidget> widget = WidgetOf(control);
+  for (const char32_t character : typed.toUcs4()) {
+    if (widget.isNull()) {
+      ADD_FAILURE() << "the control has no widget to type " << CodePointName(character) << " into";
+      break;
+    }
+    ClickKeyFor(widget, character);
+  }
   ProcessEvents();
 }
